The cross-check benchmark measures one mailbox of 20,000 areas only. A single time cannot show whether the cross-check still grows in step with the number of areas, so a change that makes it quadratic just looks like a slower run. Please measure the cross-check, the sort/comm reference and varno "/X" at several sizes, keep today's size as the largest, and put the area count in each result name so that one size can be selected. Report the fitted growth of the in-process cross-check. The sort/comm reference should also fail when it counts the wrong number of differences.

The benchmark builds one mailbox whose dimensions are compile-time constants: `kPerUplink` is 10000, and `kMailboxOnly` and `kMissing` are 2000 each. `Box()` returns one static `BigMailbox`, and the three benchmarks all use it. Each of them therefore yields one time for one input size.

That is enough to compare varno with `sort` and `comm` on the same data, but it says nothing about growth. The cross-check matches two name lists, and the typical way for such code to go wrong is a scan of one list for every entry of the other. At 20,000 areas that appears only as a larger number, and the reader has to guess whether a constant factor or the order of growth has changed. With two or more sizes the question can be answered from one run.

I make the number of subscribed areas the benchmark argument and use 1,250, 5,000 and 20,000. Each step is a factor of four, so linear work takes about four times as long per step and quadratic work about sixteen times. That gap is wide enough to survive ordinary noise. The largest size is the present one, so its times remain comparable with those measured so far.

I considered going above 20,000 instead of below it. The list pieces, the configuration reader or the checker may have limits that a larger mailbox would reach, and I would have to check those first. Smaller mailboxes stay inside what the benchmark already exercises, and they keep the additional running time low.

The proportions have to scale with the size, otherwise the sizes would not be the same problem. If 2,000 missing areas stayed fixed, the mailbox of 1,250 areas would hold none of the subscribed areas, because the loop bound `2 * kPerUplink - kMissing` would become negative. So `missing` and `mailbox_only` both become a tenth of the area count, which is exactly the ratio that the constants have today. `kDifferingShare` holds that divisor, and the comment on the sizes says that they must be multiples of 10, which also makes them divisible between the two uplinks.

For an argument of 20000 the constructor computes `per_uplink` as 10000 and both `missing` and `mailbox_only` as 2000. The first mailbox loop then runs to 18000 and the second one to 2000, as they do now, and `expected_lines` is 6 + 4000 = 4006, also as now. The generated lists and the area configuration for this size are therefore the ones that the present constants produce.

For an argument of 1250, which the present code has no way to express, `per_uplink` is 625 and `missing` and `mailbox_only` are 125 each. The mailbox gets 1125 subscribed areas and 125 of its own, so it again has as many areas as are subscribed. `differing` is 250 and `expected_lines` is 256. For 5000 the two values are 1000 and 1006.

The 6 in `expected_lines` is probably the fixed framing of the report in the reject file, since the present formula adds it to one line per differing area. I keep it as it is for every size. Should the framing depend on the size after all, the existing comparison with `CountRejectLines` would flag it straight away in the two benchmarks that run the cross-check, so the assumption is tested and not merely trusted.

The header comment speaks of 12 pieces for each uplink, and this does not hold. A piece of 1000 lines has 4 group headers and 165 areas that are not subscribed, because 2 of the 167 multiples of 6 are already headers. That leaves 831 subscribed areas per piece, and twelve pieces hold 9972 of them, so the remaining 28 go into a thirteenth. By the same count, 625 areas fit into one piece and 2500 need four. I put 1, 4 and 13 into the comment, since I have to rewrite it for the sizes anyway.

`Box` now takes the `State` and looks up the mailbox in a `std::map` keyed by the area count. `try_emplace` constructs a `BigMailbox` only when that size is not yet present. This matters because the library calls a benchmark function several times while it looks for an iteration count, and writing the files anew on each call would be wasteful. Map nodes do not move, so the returned reference stays valid, and the struct, whose destructor deletes its directory, is never copied. The lookup stands before the timing loop, so building a mailbox is not measured.

For the in-process benchmark I also call `SetComplexityN` and register it with `Complexity()`, so the library prints the best-fitting order of growth along with the times. I leave this off the two shell benchmarks. They include the start of a shell and of other programs, a fixed cost that weighs heavily at 1,250 areas and would bend the fit. Their times at the three sizes can still be set beside those of the checker.

The `sort` and `comm` reference has a gap of its own that more sizes would make worse. `RunShell` reads the output and throws it away, and the exit status it tests is that of the last program in the pipeline, `wc -l`. If `comm` failed, the benchmark would still report a time. So `RunShell` now returns what the command printed, and `BM_SortAndComm` compares the count with `differing`: 4000 at the largest size and 250 at the smallest. I use `atoi` because it skips the leading blanks that some versions of `wc` print and gives 0 for empty output, which is then a mismatch and not an exception.

The visible consequence is in the result names. With `ArgName("areas")` each one contains `areas:1250`, `areas:5000` or `areas:20000`, so a script that looks for the exact old name has to be adapted, while a filter on the function name still matches. A single size can be run with a filter on `areas:20000`, and the header comment shows that call. A full run takes longer than before, since every benchmark now runs three times.

The checks inside the benchmarks are what pins this down. Both cross-check benchmarks must find 256, 1006 and 4006 lines in the reject file, and the reference must count 250, 1000 and 4000 differences. When one of these is wrong, the result for that size is an error instead of a time, which is what I want from a benchmark whose numbers are to be compared.

@@ -1,11 +1,19 @@
-// The area cross-check on a large mailbox: 20,000 areas subscribed in the
-// list pieces of two uplinks (12 pieces each) against a mailbox area
-// configuration of 20,000 areas, 2,000 of them not subscribed and 2,000
-// subscribed areas missing. Measured in the same run, as the reference:
-// `sort` and `comm` over the same two name lists (one shell started with
-// popen, three programs), and varno "/X" started the same way on the same
-// mailbox (start-up, configuration, listing and screen output included).
+// The area cross-check on mailboxes of three sizes: 1,250, 5,000 and 20,000
+// subscribed areas, half of them in the list pieces of each of two uplinks
+// (1, 4 and 13 pieces per uplink), against a mailbox area configuration of
+// as many areas. A tenth of the subscribed areas is missing from the
+// mailbox, and a tenth of the mailbox's areas is not subscribed. Each size
+// is four times the one before, so that a time that grows faster than the
+// number of areas shows; for BM_RunAreaChecker the growth that fits best is
+// printed as well.
+//
+// Measured in the same run at the same sizes, as the reference: `sort` and
+// `comm` over the same two name lists (one shell started with popen), and
+// varno "/X" started the same way on the same mailbox (start-up,
+// configuration, listing and screen output included).
 //   build/crosscheck_bench [--benchmark_repetitions=5]
+// One size alone:
+//   build/crosscheck_bench --benchmark_filter=areas:20000
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +36,16 @@
 namespace vk {
 namespace {
 
-constexpr int kPerUplink = 10000;  // subscribed areas of each uplink
+// The benchmark argument: the subscribed areas of both uplinks together.
+// Every size is a multiple of 10, so that the halves and tenths are whole.
+constexpr int kSmallMailbox = 1250;
+constexpr int kMediumMailbox = 5000;
+constexpr int kLargeMailbox = 20000;
+
 constexpr int kPieceLines = 1000;
-constexpr int kMailboxOnly = 2000;
-constexpr int kMissing = 2000;  // subscribed, not in the mailbox
+// One area in so many is missing from the mailbox, and as many areas are
+// in the mailbox only.
+constexpr int kDifferingShare = 10;
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -47,9 +62,18 @@
 // `sort` and `comm` get.
 struct BigMailbox {
   std::string dir;
-  int expected_lines = 0;
-
-  BigMailbox() {
+  const int per_uplink;    // subscribed areas of each uplink
+  const int missing;       // subscribed, not in the mailbox
+  const int mailbox_only;  // in the mailbox, not subscribed
+  const int differing;     // what `comm -3` counts
+  int expected_lines = 0;  // of the reject file
+
+  // `areas`: the subscribed areas of both uplinks together.
+  explicit BigMailbox(int areas)
+      : per_uplink(areas / 2),
+        missing(areas / kDifferingShare),
+        mailbox_only(areas / kDifferingShare),
+        differing(missing + mailbox_only) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vk-crosscheck-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     dir = tmpl;
@@ -70,14 +94,14 @@
         piece.clear();
         lines = 0;
       };
-      while (subscribed < kPerUplink) {
+      while (subscribed < per_uplink) {
         std::string line;
         if (lines % 250 == 0) {
           line = "-[Gruppe" + std::to_string(lines) + "] Beschreibung";
         } else if (lines % 6 == 0) {
           line = "OTHER" + std::to_string(u) + "." + std::to_string(other++) + " nicht bestellt";
         } else {
-          const int n = (u - 1) * kPerUplink + subscribed++;
+          const int n = (u - 1) * per_uplink + subscribed++;
           std::string desc = "Beschreibung der Area " + std::to_string(n);
           desc.resize(36, ' ');
           line = AreaName(n) + " " + desc + (u == 1 ? "*" : "#");
@@ -88,14 +112,14 @@
       }
       if (!piece.empty()) flush();
     }
-    // The mailbox: all subscribed areas but the last kMissing, then areas
+    // The mailbox: all subscribed areas but the last `missing`, then areas
     // of its own.
-    for (int n = 0; n < 2 * kPerUplink - kMissing; ++n) {
+    for (int n = 0; n < 2 * per_uplink - missing; ++n) {
       bbs += std::to_string(n) + " " + AreaName(n) + " /var/spool/msgbase/" + std::to_string(n) +
              "\r\n";
       mailbox_names += AreaName(n) + "\n";
     }
-    for (int n = 0; n < kMailboxOnly; ++n) {
+    for (int n = 0; n < mailbox_only; ++n) {
       const std::string name = "LOCAL" + std::to_string(n);
       bbs += "x " + name + " /var/spool/local\r\n";
       mailbox_names += name + "\n";
@@ -107,7 +131,7 @@
                                   "/up1.fmt x\r\n2:240/2 " + dir + "/lists/up2 " + dir +
                                   "/up2.fmt x\r\n[Summary]\r\nREJECTFILE_PATH " + dir +
                                   "/reject.txt\r\nQZ_BBS " + dir + "/areas.bbs\r\n");
-    expected_lines = 6 + kMissing + kMailboxOnly;
+    expected_lines = 6 + differing;
   }
   ~BigMailbox() {
     std::error_code ec;
@@ -115,9 +139,12 @@
   }
 };
 
-BigMailbox& Box() {
-  static BigMailbox box;
-  return box;
+// The mailbox of the size the benchmark runs with: written when that size
+// is first asked for, kept for the other benchmarks until the program ends.
+BigMailbox& Box(const benchmark::State& state) {
+  static std::map<int, BigMailbox> boxes;
+  const int areas = static_cast<int>(state.range(0));
+  return boxes.try_emplace(areas, areas).first->second;
 }
 
 int CountRejectLines(const std::string& path) {
@@ -128,7 +155,7 @@
 }
 
 void BM_RunAreaChecker(benchmark::State& state) {
-  BigMailbox& box = Box();
+  BigMailbox& box = Box(state);
   Console console([](std::string_view) {}, false, false);
   ScriptedKeys keys;
   for (auto _ : state) {
@@ -145,33 +172,55 @@
   }
   if (CountRejectLines(box.dir + "/reject.txt") != box.expected_lines)
     state.SkipWithError("unexpected cross-check result");
-}
-BENCHMARK(BM_RunAreaChecker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void RunShell(benchmark::State& state, const std::string& command) {
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunAreaChecker)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("areas")
+    ->Arg(kSmallMailbox)
+    ->Arg(kMediumMailbox)
+    ->Arg(kLargeMailbox)
+    ->Complexity()
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Runs `command` in a shell and returns what it printed.
+std::string RunShell(benchmark::State& state, const std::string& command) {
+  std::string output;
   FILE* p = popen(command.c_str(), "r");
   if (!p) {
     state.SkipWithError("popen");
-    return;
+    return output;
   }
   char buf[4096];
-  while (std::fread(buf, 1, sizeof buf, p) > 0) {
-  }
+  for (size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, got);
   if (pclose(p) != 0) state.SkipWithError(command.c_str());
+  return output;
 }
 
 void BM_SortAndComm(benchmark::State& state) {
-  BigMailbox& box = Box();
+  BigMailbox& box = Box(state);
   const std::string cmd =
       "cd '" + box.dir +
       "' && export LC_ALL=C && sort -o s.sorted subscribed.txt && sort -o m.sorted "
       "mailbox.txt && comm -3 s.sorted m.sorted | wc -l";
-  for (auto _ : state) RunShell(state, cmd);
-}
-BENCHMARK(BM_SortAndComm)->Unit(benchmark::kMillisecond)->UseRealTime();
+  std::string count;
+  for (auto _ : state) count = RunShell(state, cmd);
+  // The shell's status is that of `wc` alone; the count tells whether the
+  // programs before it did their work.
+  if (atoi(count.c_str()) != box.differing)
+    state.SkipWithError("unexpected sort and comm result");
+}
+BENCHMARK(BM_SortAndComm)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("areas")
+    ->Arg(kSmallMailbox)
+    ->Arg(kMediumMailbox)
+    ->Arg(kLargeMailbox)
+    ->UseRealTime();
 
 void BM_VarnoCrossCheckOnly(benchmark::State& state) {
-  BigMailbox& box = Box();
+  BigMailbox& box = Box(state);
   const std::string varno =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/varno";
   const std::string cmd =
@@ -180,7 +229,13 @@
   if (CountRejectLines(box.dir + "/reject.txt") != box.expected_lines)
     state.SkipWithError("unexpected cross-check result");
 }
-BENCHMARK(BM_VarnoCrossCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VarnoCrossCheckOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("areas")
+    ->Arg(kSmallMailbox)
+    ->Arg(kMediumMailbox)
+    ->Arg(kLargeMailbox)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vk
